The headless control test leaves the program at its main menu throughout, so nothing in it shows that a click sent over HTTP acts on the program. Have it also choose Quit by a remote click and confirm that the run ends with status 0.

The comment above the Control tests says that the requests run against one live program that stays at its main menu, and DrivesTheRunningProgram finishes with the refused request: GET /state with a foreign Origin header gives 403. After that the test returns and the Running object stops the program. A control that accepted clicks but never passed them on to the menu could therefore go unnoticed here. Quit is the clearest target, because its effect can be seen from outside as the end of the process.

I extend this test instead of starting another process, since the program is already running at the menu that the click needs. Quit has to come last, because nothing can be requested once the run is over. Just before it, I read /state again without the Origin header and expect status 200 and the same body as the earlier state answer. This shows that the refusal has not disturbed the control and that the program is still at the same screen when the click goes out. The comment about staying at the main menu has to change too, because the last request now ends the run.

The click's own answer is a race: the program may end before the response is sent. I therefore leave that answer unchecked and judge only the exit. For the wait I prefer waitEnd to wait, because waitEnd gives nullopt when the program has not ended after five minutes. A click that is ignored then becomes a failure with the program's standard error, not a test that hangs.

Quit's rectangle runs from 415,285 to 567,306, so its middle is x=491, y=295 after rounding down. Today the last request is the one answered with 403, and no exit status is examined. With the new ending, x=491&y=295 should make waitEnd return 0. If the click has no effect, waitEnd returns nullopt and the assertion on status fails. A crash on the way out gives -1, which fails the comparison with 0.

@@ -13,7 +13,7 @@
 // Starts the program headless on a fake game and checks its HTTP control from outside, one process
 // or more per test. Port 0 lets the system pick a free port, so a client must first learn the real
 // one through controlPort. The requests then run in order against one live program that stays at
-// its main menu.
+// its main menu until the last request, a click on Quit, ends the run.
 TEST(Control, DrivesTheRunningProgram) {
   TempDir game;
   ASSERT_TRUE(fakegame::write(game.path()));
@@ -58,6 +58,20 @@
   auto foreign = c.Get("/state", {{"Origin", "https://example.com"}});
   ASSERT_TRUE(foreign);
   EXPECT_EQ(foreign->status, 403);
+
+  // Without the header the control still answers, and the program is still at the same screen: the
+  // end of the run below comes from the click on Quit.
+  auto before = c.Get("/state");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 200);
+  EXPECT_EQ(before->body, state->body);
+
+  // The middle of Quit's rectangle (415,285 to 567,306). The run may end before the answer is
+  // sent, so only the end itself is checked.
+  c.Post("/click", "x=491&y=295", "application/x-www-form-urlencoded");
+  auto status = program.waitEnd();
+  ASSERT_TRUE(status) << program.err();
+  EXPECT_EQ(*status, 0) << program.err();
 }
 
 TEST(Control, ScriptedInputStillPlaysWhileNobodyAsks) {
